Sign-out, logout and account deletion do not cope with a step that throws. If opening "/login" fails, the clearing steps can run again and the sign-out stays marked as running. If a step reports back and then throws, what follows it runs twice, including the caller's done. If the deletion request throws, done never hears of it.

Wanted: whatever follows a step runs at most once, and a failing route still ends the sign-out. A throwing mounted check counts as mounted. A throwing deletion request reaches done as an error. An exception from done is logged, not passed on.

The three flows here share one pattern: a hook is started with a continuation, and a catch around the start calls the same continuation when the hook throws. That is right when the hook throws before it has reported anything. It is wrong in every other case, because nothing records whether the continuation has already run. The catch cannot tell "the hook failed to start" from "the hook finished, and then something threw".

The second case is easy to reach, because a hook may call its callback before it returns. The rest of the chain then runs inside the try block of the step that started it. An exception from the far end travels back through each enclosing try, and each catch takes it for a failure of its own hook and runs its continuation again.

The likeliest source at the far end is d_.goLocation("/login") in signOut. The home flag just before it goes through guarded, but the route does not. Suppose all three hooks call back synchronously and goLocation always throws. The catch around clearConnectionHistory tries the route a second time, the catch around clearSkeinsLocal doubles that, and the catch around stopTunnel doubles it again. That makes eight route calls, four history clears and two skeins clears, and then the exception leaves signOut.

The repetition is not even the worst part. The line signingOut_ = false comes after the route, so it is never reached and done is never called. The comment there says the reset lets done start another sign-out, so a flag that stays true probably refuses every later attempt. With the new code the same input gives one route call, one logged error, a reset flag and one call of done.

The logout reply shows the second form of the problem. Take a logout hook that delivers a reply with code 0 and then throws. Today finish runs with the reply and calls done(true), and then the catch runs finish again with no reply and calls done(false). The overlay is also removed twice. Shows of that overlay are counted, so the second removal can take away one that belongs to another action. Afterwards I want a single removal, a single done(true), and the exception in the log.

The cure has two halves, and neither is enough alone. Guarding the route, the mounted check and done stops exceptions from the far end from reaching the enclosing catches. It does nothing about a hook that itself throws after calling back, or that calls back twice. Remembering that a continuation has run covers those cases, but it would leave signingOut_ set if the route threw, because the repeated call would simply be ignored.

For the second half I add a small local helper, once, that wraps a continuation and shares one flag among all its copies. The sharing matters: the hook receives the continuation as a std::function, which copies the closure, while the catch uses the local one. A plain bool captured by value would be separate in each copy and would prevent nothing. The flag is set before the continuation starts, so a nested second call is ignored as well.

One alternative is to have each hook's callback only record its result and to continue after the try block. That works for synchronous hooks, but an asynchronous one calls back after the function has returned, so a second path would be needed. Another is to drop the catches, but then a hook that fails to start would stall the chain, which the comment above runClearSteps rules out. Wrapping the continuation keeps the present structure and behaves the same in both timings.

Ignoring a repeated call must not hide an error. In the catches around stopTunnel and logout, the exception text is logged only because the continuation receives it. If the continuation has already run, the text would be lost. So once returns whether this call ran the continuation, and those catches log the exception themselves when it did not. The two clear hooks already log before they call on, so their catches can stay as they are.

The mounted check needs a decision. An empty mounted already counts as mounted, and sign-out is documented to end on "/login" even when steps fail. If the check throws, I therefore treat the screen as still shown, set the flag and go to the route. A check that answers false still leaves both alone, and done still runs.

In deleteAccountCleanup the start of confirmAccountDeletion has no try at all. If it throws, the exception goes to the caller, done gets nothing, and the publish that follows a failed reply does not happen. The header promises that done gets the reply or the request's error, so a throw here should enter onReply as a missing reply with the exception's text. For a throw of "offline", done then gets an empty reply and "offline", and the session is not cleared, because that branch returns before clearSessionState.

Exceptions from done change for callers: they are logged and no longer leave these functions. I think that is correct, since logout is documented as never failing, and a synchronous hook makes today's outcome depend on which catch is nearest. In logout I also guard the overlay's removal. Otherwise a throwing listener would leave finish half done, and the catch could no longer make up for it. The show before the request is a different matter, as nothing has started at that point, and I leave it alone.

Some limits stay as they are. guarded and the existing catches take std::exception, so anything else thrown still passes through. The alive_ checks keep their places inside the continuations, so a callback that arrives after the controller is gone still returns early. The wrapper itself touches only the shared flag and the captured continuation, so it adds no new use of the controller. The texts logged for an ordinary failure do not change either.

Tests should pin the counts rather than only the final state. One should make goLocation throw with synchronous hooks and expect one route call, one done and signingOut() false. Another should have stopTunnel call back and then throw, and expect each clear hook to run once. For logout, a reply with code 0 followed by a throw should give exactly one done(true) while a second overlay show remains. For deletion, a throwing confirmation should reach done once with its text and leave the token in place.

@@ -3,9 +3,14 @@
  * stopped, and local data is then removed in a chain of callbacks. signOut() clears at once
  * without waiting for the service's logout reply, while deleteAccountCleanup() clears only after
  * the service has confirmed. The callbacks hold a weak_ptr to alive_ and return early when the
- * controller is gone.
+ * controller is gone. Each of them runs at most once, even when the step that was given it throws
+ * after calling it. What a caller's own callback throws is logged and does not break the chain.
  */
 #include "ui/account/sign_out.hpp"
+
+#include <exception>
+#include <memory>
+#include <utility>
 
 #include "ui/shell/logger.hpp"
 
@@ -20,6 +25,19 @@
   } catch (const std::exception& e) {
     logError(what, e.what());
   }
+}
+
+// Wraps the continuation of a step that reports through a callback, so that it runs at most once:
+// either the step calls it, or the catch around the step does. All copies share the flag, since
+// the step gets a copy. Gives true when this call ran next, false when next had run before.
+template <class F>
+auto once(F next) {
+  auto ran = std::make_shared<bool>(false);
+  return [next = std::move(next), ran](auto&&... args) {
+    if (std::exchange(*ran, true)) return false;
+    next(std::forward<decltype(args)>(args)...);
+    return true;
+  };
 }
 }  // namespace
 
@@ -46,42 +64,46 @@
   const std::string startedWith = d_.auth->state().token;
   d_.overlay->show();
   std::weak_ptr<char> alive = alive_;
-  auto finish = [this, alive, startedWith, done](std::optional<ApiResponse> reply, std::string error) {
+  auto finish = once([this, alive, startedWith, done](std::optional<ApiResponse> reply, std::string error) {
     if (alive.expired()) return;
-    d_.overlay->remove();
+    // Once only: a second removal could take away the overlay of another action.
+    guarded("[ProfileController] remove overlay failed", [this] { d_.overlay->remove(); });
     if (!reply) logError("Login provider [logout]", error.empty() ? "no reply" : error);
     // Another account signed in while the reply was on its way: its session stays.
     const std::string now = d_.auth->state().token;
     if (!now.empty() && now != startedWith) logWarn("[ProfileController] late logout reply: the newer session is kept");
     else clearSessionState();
     // True only for a reply with code 0; the clearing above does not depend on that.
-    if (done) done(reply && reply->code && *reply->code == 0);
-  };
+    guarded("[ProfileController] logout callback failed", [&] {
+      if (done) done(reply && reply->code && *reply->code == 0);
+    });
+  });
   try {
     d_.logout(finish);
   } catch (const std::exception& e) {
-    finish(std::nullopt, e.what());
+    if (!finish(std::nullopt, e.what())) logError("Login provider [logout]", e.what());
   }
 }
 
 // Tray and publish come first, then skeins, then history, then the caller's continuation. When a
-// clear hook throws, the catch calls the next link itself, so the chain does not stall.
+// clear hook throws, the catch calls the next link itself, so the chain does not stall. A link that
+// the hook had already called is not run again.
 void ProfileController::runClearSteps(std::function<void()> then) {
   std::weak_ptr<char> alive = alive_;
   guarded("update tray menu error", d_.refreshTray);
   guarded("[ProfileController] publish failed", d_.publish);
-  auto afterSkeins = [this, alive, then] {
+  auto afterSkeins = once([this, alive, then] {
     if (alive.expired()) return;
-    auto afterHistory = [alive, then] {
+    auto afterHistory = once([alive, then] {
       if (!alive.expired() && then) then();
-    };
+    });
     try {
       d_.clearConnectionHistory(afterHistory);
     } catch (const std::exception& e) {
       logError("[ProfileController] clearConnectionHistory failed", e.what());
       afterHistory();
     }
-  };
+  });
   try {
     d_.clearSkeinsLocal(afterSkeins);
   } catch (const std::exception& e) {
@@ -99,60 +121,74 @@
   // Nothing of the account stays visible while the service answers.
   clearSessionState();
   std::weak_ptr<char> alive = alive_;
-  auto rest = [this, alive, mounted, done](std::optional<std::string> stopError) {
+  auto rest = once([this, alive, mounted, done](std::optional<std::string> stopError) {
     if (alive.expired()) return;
     if (stopError) logError("[ProfileController] sign out: tunnel stop failed", *stopError);
     runClearSteps([this, alive, mounted, done] {
       if (alive.expired()) return;
-      // An empty mounted counts as mounted. When it answers false, the flag and the route are left
-      // alone, but done still runs.
-      if (!mounted || mounted()) {
+      // An empty mounted counts as mounted, and so does one that throws. When it answers false, the
+      // flag and the route are left alone, but done still runs.
+      bool shown = true;
+      guarded("[ProfileController] mounted check failed", [&] {
+        if (mounted) shown = mounted();
+      });
+      if (shown) {
         guarded("[ProfileController] setHomeUiFlag failed", d_.setHomeUiFlagOff);
-        d_.goLocation("/login");
+        // Guarded, so that a failing route does not leave signingOut_ set.
+        guarded("[ProfileController] go to login failed", [this] { d_.goLocation("/login"); });
       }
       // Reset before done, so done may start another sign-out.
       signingOut_ = false;
-      if (done) done();
+      guarded("[ProfileController] sign out callback failed", done);
     });
-  };
+  });
   try {
     d_.stopTunnel(VpnStopReason::logout, rest);
   } catch (const std::exception& e) {
-    rest(std::string(e.what()));
+    if (!rest(std::string(e.what()))) logError("[ProfileController] sign out: tunnel stop failed", e.what());
   }
 }
 
 void ProfileController::deleteAccountCleanup(const std::string& deletionToken, ServiceReply done) {
   guarded("[ProfileController] publish failed", d_.publish);
   std::weak_ptr<char> alive = alive_;
-  auto onReply = [this, alive, done](std::optional<ApiResponse> reply, std::string error) {
+  auto onReply = once([this, alive, done](std::optional<ApiResponse> reply, std::string error) {
     if (alive.expired()) return;
     // A reply without a code counts as a failure too. The session has not been touched yet, so the
     // account stays signed in.
     if (!reply || !reply->code || *reply->code != 0) {
       guarded("[ProfileController] publish failed", d_.publish);
-      if (done) done(std::move(reply), std::move(error));
+      guarded("[ProfileController] delete account callback failed", [&] {
+        if (done) done(std::move(reply), std::move(error));
+      });
       return;
     }
     clearSessionState();
     // Keeps a copy of the reply, since done gets it only after the tunnel stop and the clear
     // steps.
-    auto rest = [this, alive, reply, done](std::optional<std::string> stopError) {
+    auto rest = once([this, alive, reply, done](std::optional<std::string> stopError) {
       if (alive.expired()) return;
       if (stopError) logError("delete account cleanup failed", *stopError);
       runClearSteps([this, alive, reply, done] {
         if (alive.expired()) return;
         guarded("delete account cleanup failed", d_.setHomeUiFlagOff);
-        if (done) done(reply, {});
+        guarded("[ProfileController] delete account callback failed", [&] {
+          if (done) done(reply, {});
+        });
       });
-    };
+    });
     try {
       d_.stopTunnel(VpnStopReason::deleteAccount, rest);
     } catch (const std::exception& e) {
-      rest(std::string(e.what()));
+      if (!rest(std::string(e.what()))) logError("delete account cleanup failed", e.what());
     }
-  };
-  d_.confirmAccountDeletion(deletionToken, onReply);
+  });
+  // A request that throws before any reply is a failed one: done gets the error.
+  try {
+    d_.confirmAccountDeletion(deletionToken, onReply);
+  } catch (const std::exception& e) {
+    if (!onReply(std::nullopt, e.what())) logError("[ProfileController] confirmAccountDeletion failed", e.what());
+  }
 }
 
 }  // namespace tavo::ui::account
